Cancelling the folder chooser during a save still moves the selection on to the next line, and so does a save that fails. This happens in both the group list and the article list. A user who cancels by mistake, or who retries after an error, then saves the wrong group or article unless they notice that the bar has moved. When a save is cancelled or fails, the selection should stay on the group or article it was on. A save that files something should still move on, as should one that finds nothing left to save.

The two save commands, `SaveGroup` for the group list and `SaveRun` for the article list, share a pattern. They check that the range holds a live article, call `ChooseFolder`, call `FileArticles` when a folder was chosen, and then advance the selection. The advance does not depend on how the save ended. `SaveGroup` discards the result of `FileArticles` and always calls `MoveDownOneLine`. `SaveRun` does keep the result in `filed`, but it only uses it to tell `AfterArticleMark` whether something changed, and `AfterArticleMark` moves down in either case.

Moving on after a successful save is useful, because the user can work down the list by repeating one key. After a cancelled chooser or a failed filing it is harmful. `FileArticles` promises that nothing is filed and nothing is marked when it returns a negative number, so the articles still need saving, yet the bar now points at something else. Repeating the save is the natural reaction to an error, and it would then file the neighbour.

The underlying cause is that three outcomes are reduced to two. In `SaveRun`, `filed` is 0 when the run has no live article, 0 when the chooser is cancelled, and negative when filing fails. The test `filed > 0` treats these alike. Only the first of them is a good reason to move on, because there is nothing left to do on that line. The other two mean that the request is still open.

I could call `MoveDownOneLine` only when `filed > 0`, but that would also stop the bar on a group or thread whose articles are all deleted, and on an empty group. Someone saving line after line would get stuck there with no box to explain why. I want those lines to be skipped as they are today, so the code has to tell "nothing to save" apart from "abandoned". A small `SaveOutcome` enum with `SAVE_NOTHING`, `SAVE_DONE` and `SAVE_ABANDONED` says this more plainly than special values of a count.

Both commands need the same decision, so I put the common sequence into one helper, `SaveArticles`. It returns `SAVE_NOTHING` before any question is asked if the range has no live article. It returns `SAVE_ABANDONED` if `ChooseFolder` gives a nonzero result, and otherwise it judges the result of `FileArticles`. It passes the current group's flags to the chooser, as both commands do now. If `FileArticles` ever returned 0 for a range that has live articles, that would count as abandoned too, which is the cautious reading since nothing was filed.

In the group list, take five groups with `Cursor.selected` at 2 and a cancelled chooser. At present `MoveDownOneLine` raises `Cursor.selected` to 3 and `SelectGroup` receives the item of line 3. With the new condition `Cursor.selected` stays at 2 and `SelectGroup` receives the item of line 2, the group the user was on. The function still returns `Rebuild(command)` and still calls `ForgetArticle` after the attempt. It also already returns without moving when `OpenGroup` fails, so staying put after a failed save is consistent with that path.

In the article list, take ten lines with `Cursor.selected` at 3 and `FileArticles` returning -1. At present `filed > 0` is false, `AfterArticleMark` still moves the selection to 4, and only the bar is redrawn. With the new lines `SaveArticles` returns `SAVE_ABANDONED`, and `SaveRun` returns `Nothing(command)` with the selection still at 3. `CloseGroupText` runs before that return, so the text file is closed whatever the outcome.

I choose `Nothing(command)` over a rebuild for the abandoned case in the article list. Today's path after a cancel only moves the bar, so the chooser and any error box must probably restore the screen beneath them already, and an unmoved bar needs no drawing. It is still worth checking on screen that the selected line looks right after the chooser is cancelled and after a filing error. `ForgetArticle` is reached only through the changed path, so the current article is not dropped when nothing was filed.

On the last line `MoveDownOneLine` does nothing, so the selection there is the same as before for every outcome. The comment above `AfterArticleMark` speaks only of marking, although saves go through it as well, so I widen it to say which saves reach it. The comment at the head of the file should also state the rule about the selection, because it describes how the commands in both lists behave.

Tests should run each save command with a cancelled chooser and with a write failure, and check that `Cursor.selected` is unchanged and no article flags differ. They should also pin the cases that keep moving: a successful save, a run holding only deleted articles, and an empty group. For the last two, no folder question should appear. A second save after a cancel should file the articles of the original line.

@@ -2,7 +2,8 @@
 // on every article of the selected group; from the article list on the
 // selected article's run (the article alone, or with threading its neighbours
 // of the same thread). Every real change marks the group's index changed and
-// the store dirty, so that leaving the area saves it.
+// the store dirty, so that leaving the area saves it. A save that the user
+// cancels or that fails leaves the selection where it is.
 #include "reader/reading/listcmds.h"
 
 #include <cstdio>
@@ -71,6 +72,23 @@
   return n;
 }
 
+// How saving a range of articles ended.
+enum SaveOutcome {
+  SAVE_NOTHING,    // no live article in the range; no folder was asked for
+  SAVE_DONE,       // articles were filed
+  SAVE_ABANDONED,  // the user cancelled or the filing failed; nothing was filed
+};
+
+// Files the live articles from .. to - 1 of the current group into a folder
+// the user chooses.
+SaveOutcome SaveArticles(int32_t from, int32_t to) {
+  if (LiveArticles(from, to) == 0) return SAVE_NOTHING;
+  const char* name = nullptr;
+  const char* file = nullptr;
+  if (ChooseFolder(nullptr, &name, &file, Store.currentGroup->flags) != 0) return SAVE_ABANDONED;
+  return FileArticles(from, to, name, file) > 0 ? SAVE_DONE : SAVE_ABANDONED;
+}
+
 // The selection moves down one line unless it is on the last line.
 void MoveDownOneLine(const ListState* state) {
   if (Cursor.selected < state->count - 1) Cursor.selected++;
@@ -105,20 +123,18 @@
   return Rebuild(command);
 }
 
-// Files every live article of the selected group into a chosen folder.
+// Files every live article of the selected group into a chosen folder. An
+// abandoned save keeps the group selected; an empty group is passed over.
 int SaveGroup(const ListState* state, int* command) {
   if (state->count <= 0) return Nothing(command);
+  SaveOutcome outcome = SAVE_NOTHING;
   if (Store.currentGroup != nullptr && Store.currentGroup->count > 0) {
     if (OpenGroup() != 0) return Rebuild(command);
     const GroupEntry* group = Store.currentGroup;
-    int32_t from = group->first, to = group->first + group->count;
-    const char* name = nullptr;
-    const char* file = nullptr;
-    if (LiveArticles(from, to) > 0 && ChooseFolder(nullptr, &name, &file, Store.currentGroup->flags) == 0)
-      FileArticles(from, to, name, file);
+    outcome = SaveArticles(group->first, group->first + group->count);
     ForgetArticle();
   }
-  MoveDownOneLine(state);
+  if (outcome != SAVE_ABANDONED) MoveDownOneLine(state);
   SelectGroup(state->lines[Cursor.selected].item);
   return Rebuild(command);
 }
@@ -220,8 +236,8 @@
   while (*to < end && SameThread(current, Store.articles[*to])) ++*to;
 }
 
-// After marking: one line down; a change rebuilds the list at the remembered
-// selection, otherwise only the bar moves.
+// After marking, or a save that was not abandoned: one line down; a change
+// rebuilds the list at the remembered selection, otherwise only the bar moves.
 int AfterArticleMark(const ListState* state, int* command, bool changed) {
   MoveDownOneLine(state);
   if (changed) {
@@ -269,16 +285,14 @@
   return to;
 }
 
+// Files that run into a chosen folder. An abandoned save keeps the article
+// selected, so that saving again is for the same run.
 int SaveRun(const ListState* state, int* command) {
   if (state->count <= 0 || Store.currentArticle == nullptr || Store.currentGroup == nullptr) return Nothing(command);
-  int32_t from = Store.currentArticleIndex, to = SaveRunEnd();
-  const char* name = nullptr;
-  const char* file = nullptr;
-  long filed = 0;
-  if (LiveArticles(from, to) > 0 && ChooseFolder(nullptr, &name, &file, Store.currentGroup->flags) == 0)
-    filed = FileArticles(from, to, name, file);
+  SaveOutcome outcome = SaveArticles(Store.currentArticleIndex, SaveRunEnd());
   CloseGroupText();
-  return AfterArticleMark(state, command, filed > 0);
+  if (outcome == SAVE_ABANDONED) return Nothing(command);
+  return AfterArticleMark(state, command, outcome == SAVE_DONE);
 }
 
 int EditArticle(int* command) {
